An editor, chooser or sheet on the details screen can be answered after another title has taken the place of the one it was opened for. The answer then goes into the new title, so one title's categories, group, borrower or notes overwrite another's. An answer should count for the title it was asked about, even if that title's record has been reloaded meanwhile. If that title is no longer shown, nothing should be stored and the editor should simply close. This concerns lending, watched events, country, language, group, text, choice, switch and category fields. Invalid numbers are still refused first.

The callbacks of these editors share one pattern. They hold the screen in a `QPointer` named `guard`, and when the answer arrives they ask `guard->itemObj()` for the record to change. The lend screen's comment says so openly: the change goes into the record shown at that moment. Where a callback calls `storeAndUpload` instead, it passes a value and a key but no record, so that function probably takes the shown record too. Nothing in the callbacks remembers which title the user was looking at when the editor opened.

That matters because the screen isn't tied to one title for its lifetime. `setItemObj` is public, and once the view is loaded another record replaces everything on it. An editor or sheet can still be open at that moment, most easily as a popover beside a list. `guard` only proves that the screen is alive, not that it still shows the same title.

The categories editor shows the damage best. Suppose it opens for a title with id "100" whose list is Drama, and the user adds Classic. Before the answer, the screen switches to the title with id "200", whose list is Comedy. The present check compares the edited list with `stored`, which came from title "100", finds a difference and stores Drama and Classic. Title "200" loses Comedy and title "100" never gets Classic. With the new check the two titles are told apart, nothing is stored and the editor closes.

The other callbacks fail in the same way. A borrower chosen for one disc ends up on another, a group choice moves the wrong title, and confirming "Lent Returned" calls `returnLent` for whatever is shown. The watched action can go wrong before any editor appears: its callback runs after the pincode answer and possibly a delay, and only then reads `itemObj()`. A press meant for one title can therefore reach the events of the next.

The simplest remedy would be to capture the record on opening and write straight into it. I reject that because the object on the screen can be replaced by a fresh one for the same title when its data is loaded again. Writing into the old object would leave the shown one with the old value. For a title that has left the screen, it would also start an upload and a refresh that the current screen has no use for.

So I keep fetching the record when the answer arrives, but accept it only if it is still the same title. Each callback captures the record from opening time as `opened`, and a small function in the anonymous namespace compares it with the shown one. It returns the shown record on a match and null otherwise. `itemObj()` is public and const, so the function needs no new member and the class declaration stays as it is.

The comparison has two steps. If both pointers are equal, the title is the same, even if its service id has been changed in place while the editor was open. Otherwise the kind from `itemType()` and the service id must both match. I include the kind because I don't want to rely on ids being unique across discs, movies and series. For a title "100" that has been reloaded into a new object, the function returns the new object, so the edit is stored exactly where it is today.

Two different objects without a service id are not treated as the same title, since two empty texts prove nothing. That costs little, because a record without a service id can be neither stored nor sent anyway. If the same object is still shown, the pointer comparison accepts it regardless of its id.

On a mismatch the editor should close rather than stay open. It belongs to a title that is gone, and no further answer in it could be stored. The lend, group and switch callbacks currently return early when there is no record and leave their editor open, so I make them close it in that case as well. The category, watched and choice editors already close at the end of their callbacks, and the country and language chooser closes before its checks, so there only the storing needs the condition.

The text editor needs a decision about order. The numeric check runs first and leaves the editor open after an invalid number. I keep it first, so "4.5" still brings up the alert, whichever title is shown. Only a valid value reaches the title check; it is then stored for the right title or dropped, and the editor closes either way. Checking the title first would be slightly quicker for a stale editor, but it would change what an invalid number does when there is no record at all.

The return sheet keeps its clean-up for every answer: rows are deselected and `m_currentActionSheet` is reset before the title is considered. Only the call to `returnLent` becomes conditional. Skipping the clean-up would leave a stale sheet pointer behind, so the check belongs next to `index == 0` and not at the top of the callback.

In the watched action I capture `opened` before the pincode question, because that is when the user presses. After the answer the record must pass the comparison before its events are read. The editor for the whole list then captures this checked record again for its own later answer, since the title can also change while that editor is open. The answers that are let through from the pincode question stay the same.

The captures hold a `CollectionItemPtr`, so an open editor keeps the record it was opened for alive until its callback is destroyed. That is one record for each open editor, and it makes the pointer comparison reliable, because the address can't be reused by a new object meanwhile. I use init captures so that the name `opened` doesn't collide with the local `item` that several of the callbacks declare.

A test should open an editor for one title, set a record with another id, deliver the answer, and check that the second record is unchanged, no upload starts and the editor closes. It should do this at least for categories, a text field and lending, and for a watched press interrupted by the pincode question. A second group should replace the record with a new object of the same kind and id and expect the value in that new object. A third should set a record of a different kind with the same id and expect no change.

@@ -50,6 +50,25 @@
 const QString lentDueKey = QStringLiteral("_lent_due");
 const QString watchedEventsKey = QStringLiteral("watched_events");
 
+// The shown record, provided it is still the title of `opened`, the record that an editor or sheet
+// was opened for. Null once another title, or none, has taken its place: the answer was not meant
+// for that one and must not be stored.
+CollectionItemPtr shownRecordOfTitle(const FVCollectionItemDetailsViewController &screen, const CollectionItemPtr &opened)
+{
+    const CollectionItemPtr shown = screen.itemObj();
+    if (!shown || !opened)
+        return {};
+    // The same object is the same title, even if its service id has changed in the meantime.
+    if (shown == opened)
+        return shown;
+    // A reload may have put a new object for the same title on the screen, so kind and id decide
+    // here. Two records without an id can't be told apart and don't count as one title.
+    const QString serviceId = opened->serviceId();
+    if (serviceId.isEmpty() || shown->serviceId() != serviceId || shown->itemType() != opened->itemType())
+        return {};
+    return shown;
+}
+
 // A resource that can't be read, or one without the named list, gives an empty list, so callers
 // simply offer no default choices.
 QVariantList defaultValues(const QString &list)
@@ -162,7 +181,7 @@
 void FVCollectionItemDetailsViewController::askForLentReturn(platform::BarButtonItem *anchor, const std::optional<platform::IndexPath> &row)
 {
     QPointer<FVCollectionItemDetailsViewController> guard(this);
-    const auto answered = [guard](qint64 index) {
+    const auto answered = [guard, opened = itemObj()](qint64 index) {
         if (!guard)
             return;
         // Rows are deselected for every answer, cancelling included, or the tapped row would stay
@@ -171,8 +190,8 @@
             guard->collectionView()->deselectItemAtIndexPath(path, true);
         guard->m_currentActionSheet = nullptr;
         // Index 0 is "Lent Returned", the single choice of this sheet; with any other answer the
-        // item stays lent.
-        if (index == 0)
+        // item stays lent. So does another title that has come on screen since the question.
+        if (index == 0 && shownRecordOfTitle(*guard, opened))
             guard->returnLent();
     };
     auto *sheet = new FVActionSheetViewController({}, detailsText("Cancel"), {}, {detailsText("Lent Returned")},
@@ -195,14 +214,17 @@
 void FVCollectionItemDetailsViewController::openLendScreen(const std::optional<platform::IndexPath> &row)
 {
     QPointer<FVCollectionItemDetailsViewController> guard(this);
-    auto *lend = new FVLentToViewController([guard](const QVariantMap &result) {
+    auto *lend = new FVLentToViewController([guard, opened = itemObj()](const QVariantMap &result) {
         if (!guard)
             return;
-        // The record is fetched when the answer arrives rather than captured on opening, so the
-        // change goes into the one shown at that moment.
-        const CollectionItemPtr item = guard->itemObj();
-        if (!item)
-            return;
+        // The record is fetched again when the answer arrives, because a reload may have replaced
+        // the object. If another title is shown by then, the borrower is not meant for it and the
+        // screen just closes.
+        const CollectionItemPtr item = shownRecordOfTitle(*guard, opened);
+        if (!item) {
+            guard->closeEditor();
+            return;
+        }
         // Every entry of the result is stored under its own key, while the upload below names the
         // two lending keys. A further key in the result would have to be added there as well to be
         // sent.
@@ -229,11 +251,13 @@
     // The delay applies to the editor away from the iPad; the toggle and the iPad pass 0.
     const double delay = extended && !Toolbox::isIPad() ? 0.6 : 0;
     QPointer<FVCollectionItemDetailsViewController> guard(this);
-    LockForEditing::showPincodeCheckerIfLockedForWatchedMarkingWithCallback(this, [guard, extended](int answer) {
+    LockForEditing::showPincodeCheckerIfLockedForWatchedMarkingWithCallback(this, [guard, extended, opened = itemObj()](int answer) {
         // Cancelled is the one answer that stops here; the others go on to the change.
         if (!guard || answer == LockForEditing::Cancelled)
             return;
-        const CollectionItemPtr item = guard->itemObj();
+        // The press was meant for the title shown at that time. One that has come on screen during
+        // the pincode question or the delay keeps its events.
+        const CollectionItemPtr item = shownRecordOfTitle(*guard, opened);
         if (!item)
             return;
         // Read after the pincode answer and captured by the editor's callback, where it tells
@@ -242,13 +266,14 @@
         if (extended) {
             guard->removeCurrentSheets();
             auto *editor = new ItemsEditor(stored, item->serviceId(), ItemsEditorMode::ItemsEditorModeWatchedEvents,
-                                           [guard, stored](const QVariantList &edited) {
+                                           [guard, stored, opened = item](const QVariantList &edited) {
                                                if (!guard)
                                                    return;
-                                               // An unchanged list isn't sent, yet the editor
-                                               // closes either way. Lists compare in order, so
-                                               // moving an event counts as an edit.
-                                               if (edited != stored)
+                                               // An unchanged list isn't sent, nor one whose title
+                                               // is no longer shown, yet the editor closes either
+                                               // way. Lists compare in order, so moving an event
+                                               // counts as an edit.
+                                               if (edited != stored && shownRecordOfTitle(*guard, opened))
                                                    guard->storeAndUpload(edited, watchedEventsKey);
                                                guard->closeEditor();
                                            });
@@ -307,14 +332,15 @@
     const bool country = dataKey == QLatin1String("country_country_name");
     QPointer<FVCollectionItemDetailsViewController> guard(this);
     auto *chooser = new Chooser(entries, QStringLiteral("name_localized"), iconKey, chosen, false,
-                                [guard, valueKey, dataKey, country](const QVariantList &choosed, bool) {
+                                [guard, valueKey, dataKey, country, opened = item](const QVariantList &choosed, bool) {
                                     if (!guard)
                                         return;
                                     // The chooser closes before the checks below, so picking the
                                     // current value again, or nothing, closes it as well without a
-                                    // change.
+                                    // change. The same goes for a choice made for a title that is
+                                    // no longer shown.
                                     guard->closeEditor();
-                                    const CollectionItemPtr item = guard->itemObj();
+                                    const CollectionItemPtr item = shownRecordOfTitle(*guard, opened);
                                     if (!item || choosed.isEmpty())
                                         return;
                                     const QString value = choosed.last().toMap().value(valueKey).toString();
@@ -355,12 +381,16 @@
     groups->setIsPopoverStyle(Toolbox::isIPad());
     groups->navigationItem()->setTitle(detailsText("Group"));
     QPointer<FVCollectionItemDetailsViewController> guard(this);
-    groups->setSelectionCallback([guard](const GroupsViewController::GroupModelPtr &group) {
+    groups->setSelectionCallback([guard, opened = item](const GroupsViewController::GroupModelPtr &group) {
         if (!guard || !group)
             return;
-        const CollectionItemPtr item = guard->itemObj();
-        if (!item)
-            return;
+        // A group chosen for a title that is no longer shown must not move the one now on screen,
+        // nor its child discs and movies.
+        const CollectionItemPtr item = shownRecordOfTitle(*guard, opened);
+        if (!item) {
+            guard->closeEditor();
+            return;
+        }
         // Collects each record that changes, so that one upload covers the disc, its child discs
         // and its movies together.
         CollectionItemList items{item};
@@ -404,7 +434,7 @@
     QPointer<FVCollectionItemDetailsViewController> guard(this);
     // Both editors below share this callback, so the check and the storing are the same on every
     // device.
-    const auto answer = [guard, key, isNumeric](const QString &text) {
+    const auto answer = [guard, key, isNumeric, opened = itemObj()](const QString &text) {
         if (!guard)
             return;
         // Empty input ends as a null value on both branches, so clearing the text clears the
@@ -416,7 +446,10 @@
             CustomAlertController::makeWithTitle(detailsText("Invalid Number"), detailsText("Please enter a whole number."))->show();
             return;
         }
-        guard->storeAndUpload(*stored, key);
+        // A text written for a title that is no longer shown is dropped, and the editor closes as
+        // it does after storing.
+        if (shownRecordOfTitle(*guard, opened))
+            guard->storeAndUpload(*stored, key);
         guard->closeEditor();
     };
     if (Toolbox::isIPad()) {
@@ -462,12 +495,13 @@
         return;
     removeCurrentSheets();
     QPointer<FVCollectionItemDetailsViewController> guard(this);
-    auto *chooser = new ChooserWithTextField([guard, key](const QString &text, bool) {
+    auto *chooser = new ChooserWithTextField([guard, key, opened = item](const QString &text, bool) {
         if (!guard)
             return;
         // An emptied text is stored as a null value, not as an empty string, in line with
-        // changeStringValue.
-        guard->storeAndUpload(text.isEmpty() ? QVariant() : QVariant(text), key);
+        // changeStringValue. As there, it is stored only while its title is still shown.
+        if (shownRecordOfTitle(*guard, opened))
+            guard->storeAndUpload(text.isEmpty() ? QVariant() : QVariant(text), key);
         guard->closeEditor();
     });
     chooser->setText(item->value(key).toString());
@@ -527,12 +561,16 @@
     const bool on = item->value(key).toBool();
     QPointer<FVCollectionItemDetailsViewController> guard(this);
     auto *chooser = new Chooser(options, QStringLiteral("title"), {}, {options.at(on ? 0 : 1)}, false,
-                                [guard, key](const QVariantList &choosed, bool) {
+                                [guard, key, opened = item](const QVariantList &choosed, bool) {
                                     if (!guard || choosed.isEmpty())
                                         return;
-                                    const CollectionItemPtr item = guard->itemObj();
-                                    if (!item)
+                                    // The marked option belongs to the title the chooser was
+                                    // opened for, so with another one on screen it only closes.
+                                    const CollectionItemPtr item = shownRecordOfTitle(*guard, opened);
+                                    if (!item) {
+                                        guard->closeEditor();
                                         return;
+                                    }
                                     const bool value = choosed.first().toMap().value(QStringLiteral("value")).toBool();
                                     // The option already set changes nothing; the chooser stays open.
                                     if (value == item->value(key).toBool())
@@ -573,14 +611,15 @@
     const QVariantList stored = item->value(QStringLiteral("categories")).toList();
     QPointer<FVCollectionItemDetailsViewController> guard(this);
     auto *editor = new ItemsEditor(stored, item->serviceId(), ItemsEditorMode::ItemsEditorModeCategories,
-                                   [guard, stored](const QVariantList &edited) {
+                                   [guard, stored, opened = item](const QVariantList &edited) {
                                        if (!guard)
                                            return;
                                        // The editor hands back the whole list, which replaces the
                                        // stored one. If nothing changed, no upload starts; a mere
                                        // change of order does count, since lists compare position
-                                       // by position.
-                                       if (edited != stored)
+                                       // by position. A title that has come on screen since then
+                                       // keeps its own list.
+                                       if (edited != stored && shownRecordOfTitle(*guard, opened))
                                            guard->storeAndUpload(edited, QStringLiteral("categories"));
                                        guard->closeEditor();
                                    });
